The tests of year versions say nothing about what keeping a version reports when the year file is missing or empty, or when a version of that second already exists. They also leave untested the choice of how many newest versions stay. Please cover these cases, with versions from different minutes, so that a wrong outcome or a wrong removal shows up directly.

The comment at the top lists what these tests are about: names, the ten kept, the first of one second kept, a version that cannot be written, and versions that cannot be read. Two parts of the interface are absent from that list. keepVersion returns a KeptVersion whose outcome is Kept, NothingToKeep, AlreadyKept or Failed, and removeOlderVersions takes a keep count that defaults to kVersionsKept, which is 10.

A save through replaceKeepingVersion cannot pin these down well. Its VersionedReplace result carries only replaced and versionFailure, so a caller sees no difference between a version that was kept, one that was already there and a file that had nothing to keep. If keepVersion mixed up those three outcomes, a check on versionFailure alone would probably still pass. The keep count is not a parameter of replaceKeepingVersion at all. I therefore call keepVersion and removeOlderVersions directly instead of adding more saves.

For the outcomes, I start with no 2012.Fil and then an empty one, and expect NothingToKeep at seconds 1 and 2. With "before" in the file, keeping at second 3 gives Kept. After "after" has replaced it, keeping at second 3 again gives AlreadyKept. The folder must then list only 2012 2026-12-10 14-05-03.Fil, and that version must still read "before". Today no check in this place would notice if the second call answered Kept. The replacement has to go through writeFileSafely: a version can be a second name for the same file, so writing into 2012.Fil in place could change the version too and spoil the check.

For the count, I keep versions at 14:05:10, 14:04:50 and 14:06:05, in that order. Seconds and minutes deliberately disagree: sorting by seconds alone would put 14:04:50 first, and the order of creation is different again. Calling removeOlderVersions with its default must leave all three, because three is below ten. With a keep count of 2, the list must be exactly 14-06-05 followed by 14-05-10, so the check covers both which version goes and the newest-first order. I leave out a count of 0, since nothing in the program suggests that anyone asks for it.

Failed needs no new case here. The neighbouring test, where Versions is taken by a file, already covers a version that cannot be kept. I also do not check that reason is empty for the other outcomes, because the header only says that it explains a failure. I list the folder only after a version has been kept, so the tests do not depend on how a missing folder is listed. The opening comment has to mention the chosen count and the reported outcome, so that it still describes what is tested. No production code changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
-// Earlier versions of a year file: their names, the ten kept, the first of one second kept,
-// a version that cannot be written never stopping the write, and versions that cannot be read.
+// Earlier versions of a year file: their names, the ten kept (or as many as asked for), the
+// first of one second kept, what keeping one reports, a version that cannot be written never
+// stopping the write, and versions that cannot be read.
 
 #include <sys/stat.h>
 
@@ -91,6 +92,38 @@
     EXPECT_EQ(folder.readBytes("2012.Fil"), "\"second\"\r\n");
 }
 
+TEST_F(YearVersionsTest, KeepingAVersionTellsWhatBecameOfIt) {
+    using Outcome = KeptVersion::Outcome;
+    const auto keep = [](const DateTime& when) {
+        return keepVersion(kVersionsFolder, "2012.Fil", "2012", when).outcome;
+    };
+    // A missing year file and an empty one leave nothing to keep.
+    EXPECT_EQ(keep(at(1)), Outcome::NothingToKeep);
+    ASSERT_TRUE(folder.writeBytes("2012.Fil", ""));
+    EXPECT_EQ(keep(at(2)), Outcome::NothingToKeep);
+    // Replaced by safe writes: a version may be a second name for the file it keeps.
+    ASSERT_TRUE(writeFileSafely("2012.Fil", "\"before\"\r\n"));
+    EXPECT_EQ(keep(at(3)), Outcome::Kept);
+    ASSERT_TRUE(writeFileSafely("2012.Fil", "\"after\"\r\n"));
+    EXPECT_EQ(keep(at(3)), Outcome::AlreadyKept);
+    EXPECT_EQ(versionNames(), std::vector<std::string>{"2012 2026-12-10 14-05-03.Fil"});
+    EXPECT_EQ(folder.readBytes("Versions/2012 2026-12-10 14-05-03.Fil"), "\"before\"\r\n");
+}
+
+TEST_F(YearVersionsTest, AsManyOfTheNewestStayAsAskedFor) {
+    ASSERT_TRUE(folder.writeBytes("2012.Fil", "\"0\"\r\n"));
+    // The later the minute, the smaller the second: the whole time decides which is newest.
+    for (const DateTime& when : {at(10, 5), at(50, 4), at(5, 6)}) {
+        ASSERT_EQ(keepVersion(kVersionsFolder, "2012.Fil", "2012", when).outcome,
+                  KeptVersion::Outcome::Kept);
+    }
+    removeOlderVersions(kVersionsFolder, "2012");
+    EXPECT_EQ(versionNames().size(), 3u);
+    removeOlderVersions(kVersionsFolder, "2012", 2);
+    EXPECT_EQ(versionNames(), (std::vector<std::string>{"2012 2026-12-10 14-06-05.Fil",
+                                                        "2012 2026-12-10 14-05-10.Fil"}));
+}
+
 TEST_F(YearVersionsTest, AVersionThatCannotBeKeptNeverStopsTheWrite) {
     ASSERT_TRUE(folder.writeBytes("2012.Fil", "\"before\"\r\n"));
     // "Versions" taken by a file: the folder cannot be made, the write still goes ahead.
